When a journal's chain breaks, the verdict names the break, but not how much of the journal after it went unchecked. One altered record followed by thousands of sound ones reads the same as a journal that is garbage from there on.

The verdict's follow-up lines should say how many lines after a break were passed over, where they stand, and how many are records matching their own hash, altered, uncheckable without the key, or no record. After an unreadable file, they should say how many files were left unchecked. Journals without passed-over lines or unchecked files must read as today.

`ChainCheck` stops trusting the chain at a break and waits for a readable "break" record to go on from. While `broken_` is set, `line()` either calls `resume()` for such a record or simply returns. The line has been parsed by then, and its status is at hand in `parsed.status`, but nothing is kept of it. The verdict therefore gives the position of the break and says nothing about the stretch that nobody checked.

That silence matters to whoever reads the result. After a break, the first question is whether one record was touched or whether everything from there on is damaged. If the remaining records still match their own hashes, the damage is probably local. If they are altered or are no records at all, the file itself has probably been overwritten. The checker sees the difference and discards it.

`cannotRead()` has a similar gap. It reports the file and the reason, but not how many files of `files_` come after it. The caller probably stops reading at that point, because a file that cannot be read leaves a hole which the next record cannot link across. That is a sound decision, but a reader should learn that, say, three more days of journal were left unchecked, so this belongs in the same work.

I want a small tally that lives from a break until the next "break" record or the end of the journal. `PassedOver` holds the first and last place, the number of lines, and a count for each outcome. `passOver()` adds one line to it, and `tellPassedOver()` words it into `verdict.later` and clears it. Because it is cleared, a journal with several breaks gets one sentence per stretch instead of one sum that belongs to no break in particular.

I considered checking links and numbers within the passed-over stretch as well. I decide against it, because a link there can only be measured from a record that was never accepted. Calling such a stretch intact would weaken what the word means for records that do follow an accepted one. A record's own hash is a fact about that line alone, so it can be reported safely, and the wording says outright that links and numbers are not checked.

Another option is to put the tally into public fields of the verdict. That needs a change to the declared type, and nothing that uses the verdict today needs the numbers separately. `later` already carries sentences about what followed the first break, so the new sentence fits there. The command-line tool prints the verdict's text and should show the extra line without any change of its own.

Held lines need care. When a whole record arrives that does not explain the first held line, the break is placed at that held line, not at the record which revealed it. Any further held lines, and the revealing record itself, therefore stand after the break. If I count only what `line()` sees once `broken_` is set, these are lost. So `breakAt()` passes over the remaining held lines when the break is at the first one, and `line()` then passes over the current record.

Doing the held-line part in `breakAt()` also covers `end()`, which uses the same call when several lines are still held at the close of the journal. When the break is at some other place, the held lines are either before it or belong to a file reported as a whole. They must not be counted as coming after it, and the comparison of the first held place with `place` keeps them out. `place` may refer into `pending_` itself, so the comparison and the loop have to run before `pending_.clear()`.

Order within `later` matters too. `resume()` has to tell of the stretch before it adds its own message, because the passed-over lines stand before the "break" record. `end()` has to do it after judging held lines, which may themselves cause a break, and before the checks for the key and the expected hash, which concern the whole journal. `cannotRead()` tells first as well, since lines passed over in earlier files come before the file that failed.

As an example, let 2025-03-04.jsonl be the only file and hold eight lines: two good records, two cut-short lines at 3 and 4, and four whole records at 5 to 8, none of which is a "torn" or "break" record. Today line 5 causes a break at line 3 with `TornWhy`, `pending_` is cleared, and lines 6 to 8 return silently. `verdict.later` stays empty when no expected hash is given, so nothing tells of lines 4 to 8.

With the tally, `breakAt()` passes over line 4 as incomplete, `line()` adds line 5, and lines 6 to 8 follow. `end()` then adds "5 lines after it passed over, links and numbers not checked (2025-03-04.jsonl line 4 to 2025-03-04.jsonl line 8): 4 records matching their own hash, 1 lines that are no record". The break itself, with its place and reason, is the same as before.

For the unreadable case, take five files of which the second cannot be opened. Today `cannotRead()` records only that file and its reason. With the change it also computes 5 - 1 - 1 and adds "3 files after it not checked". If the unreadable file is the last one, the result is 0 and no sentence is added. I say "not checked" and not "not read", because the search for the newest pruning probably opens those files on its own.

Existing results should hold. If a "break" record comes directly after the line where the chain broke, no line is passed over, `tellPassedOver()` returns at once, and `later` is as it is now. The tests that look at the first line, at how the text starts, or at an ending of "3 records from there, chain intact" should be unaffected, because the new sentence is neither first nor placed after a segment's closing count. Any test that compares all of `later` for a break with lines behind it still has to be checked.

New tests should pin down the eight-line example, since it covers both the further held line and the revealing record. Another should alter one record in the middle and expect the rest to be counted as matching their own hash, and a keyed variant read without the key should count them as unchecked. A journal with a passed-over stretch, then a "break" record, should show the stretch before the message about the new segment. An altered "break" record should be counted as altered and not end the stretch.

@@ -64,7 +64,13 @@
     }
 
     void cannotRead(const QString& name, const QString& why) {
+        // Lines passed over so far stand before this file, so they are told of first.
+        tellPassedOver();
         breakAt({name, 0}, QStringLiteral("cannot be read: ") + why);
+        // No file is checked after one that cannot be read.
+        const qsizetype left = files_.size() - 1 - files_.indexOf(name);
+        if (left > 0)
+            verdict.later << QStringLiteral("%1 files after it not checked").arg(left);
     }
 
     // Judges what only the end of the journal can settle: a held line that no record followed, a
@@ -76,6 +82,9 @@
             if (!pending_.isEmpty())
                 breakAt(pending_.first().place, TornWhy);
         }
+        // After the held lines, which may be passed over only now, and before the checks below,
+        // which speak of the journal as a whole.
+        tellPassedOver();
         // `started_` keeps a journal without records from failing here: with nothing written, the
         // lack of a keyed record proves nothing.
         if (!broken_ && !options_.key.isEmpty() && started_ && verdict.keyed == 0)
@@ -107,7 +116,74 @@
             verdict.later << placeText(place) + QStringLiteral(": ") + why;
         }
         broken_ = true;
+        // With the break at the first held line, the other held lines stand after it. Otherwise
+        // they stand before the break or in a file reported as a whole, and are not counted.
+        // `place` may refer into `pending_`, so this comes before the clearing.
+        if (!pending_.isEmpty() && pending_.first().place == place) {
+            for (qsizetype i = 1; i < pending_.size(); ++i)
+                passOver(pending_.at(i).place, JournalLineStatus::Incomplete);
+        }
         pending_.clear();
+    }
+
+    // The lines from a break to the next "break" record or the end of the journal. Each is judged
+    // by itself only: no link or number is checked, as there is no accepted record to measure from.
+    struct PassedOver {
+        JournalPlace first;
+        JournalPlace last;
+        std::uint64_t lines = 0;
+        std::uint64_t whole = 0;
+        std::uint64_t unchecked = 0;
+        std::uint64_t altered = 0;
+        std::uint64_t noRecord = 0;
+    };
+
+    // Counts a line after a break. Nothing of it enters the chain or the verdict's counts.
+    void passOver(const JournalPlace& place, JournalLineStatus status) {
+        if (passedOver_.lines == 0)
+            passedOver_.first = place;
+        passedOver_.last = place;
+        ++passedOver_.lines;
+        switch (status) {
+        case JournalLineStatus::Whole:
+            ++passedOver_.whole;
+            break;
+        case JournalLineStatus::Unchecked:
+            ++passedOver_.unchecked;
+            break;
+        case JournalLineStatus::Altered:
+            ++passedOver_.altered;
+            break;
+        case JournalLineStatus::Incomplete:
+        case JournalLineStatus::Malformed:
+            ++passedOver_.noRecord;
+            break;
+        }
+    }
+
+    // Words the lines passed over since the last break, if any, and starts counting afresh, so
+    // that each break is followed by its own count.
+    void tellPassedOver() {
+        if (passedOver_.lines == 0)
+            return;
+        QStringList kinds;
+        if (passedOver_.whole > 0)
+            kinds << QStringLiteral("%1 records matching their own hash").arg(passedOver_.whole);
+        if (passedOver_.unchecked > 0)
+            kinds << QStringLiteral("%1 keyed records whose hash cannot be checked without the key")
+                         .arg(passedOver_.unchecked);
+        if (passedOver_.altered > 0)
+            kinds << QStringLiteral("%1 records not matching their hash").arg(passedOver_.altered);
+        if (passedOver_.noRecord > 0)
+            kinds << QStringLiteral("%1 lines that are no record").arg(passedOver_.noRecord);
+        QString range = placeText(passedOver_.first);
+        if (passedOver_.lines > 1)
+            range += QStringLiteral(" to ") + placeText(passedOver_.last);
+        verdict.later << QStringLiteral("%1 lines after it passed over, links and numbers not "
+                                        "checked (%2): %3")
+                             .arg(passedOver_.lines)
+                             .arg(range, kinds.join(QStringLiteral(", ")));
+        passedOver_ = PassedOver();
     }
 
     // A "break" record: checking goes on from it.
@@ -119,6 +195,8 @@
                            "at start (%2) and began a new segment")
                 .arg(r.seq)
                 .arg(breakNoteWhy(r));
+        // The lines passed over stand before this record, so they are told of before it.
+        tellPassedOver();
         // Sums up the segment that ends here, which must happen before its counter is cleared
         // below.
         if (inSegment_ && !broken_)
@@ -202,6 +280,8 @@
         if (broken_) {
             if (isReadableRecord(parsed.status) && isBreakNote(r))
                 resume(place, r);
+            else
+                passOver(place, parsed.status);
             return;
         }
         switch (parsed.status) {
@@ -242,8 +322,11 @@
         // settles one line, so two held lines need two such records, in the order of the lines.
         // The record then goes on to the link checks like any other.
         if (!pending_.isEmpty()) {
-            if (!noteTellsOfTorn(r, pending_.first().place, pending_.first().bytes))
-                return breakAt(pending_.first().place, TornWhy);
+            if (!noteTellsOfTorn(r, pending_.first().place, pending_.first().bytes)) {
+                breakAt(pending_.first().place, TornWhy);
+                // The break is at the held line, so this record already stands after it.
+                return passOver(place, parsed.status);
+            }
             verdict.torn << pending_.takeFirst().place;
         } else if (isTornNote(r) && files_.contains(tornNoteFile(r))) {
             // A torn line of a file pruned is gone with it; one of a file here is not.
@@ -295,6 +378,7 @@
     // Counts from the last "break" record, that record included.
     std::uint64_t segmentRecords_ = 0;
     QList<Pending> pending_; // lines that are no whole record, a "torn" record due
+    PassedOver passedOver_;  // lines after the last break, not yet told of in the verdict
     std::uint64_t lastSeq_ = 0;
     QString lastFile_;
     JournalPlace lastPlace_; // the journal's last line
